When a symbol is defined in several blocks, a later block that repeats its Id line is not treated consistently as a continuation of the earlier one. If it repeats a J1939PG identifier without a Type line, it loses the earlier MultiPacket, FastPacket, IgnoreSource and J1939Mask settings, so it matches different frames. An earlier J1939Mask is also lost when the earlier block sets IgnoreSource. Repeating a reversed or oversized identifier warns that the CAN ID differs, although both blocks end up with the same stored range. Later blocks should keep those settings, and that warning should appear only when the stored ranges differ.

finishSymbol looks up an earlier block of the same name and takes over the identifier, the type and the J1939 settings that the current block leaves out. The trouble is the order in which it does this. The comparison with `earlier` and the J1939 inheritance both run at the top of the function, while the identifier range and the frame type are only settled further down. Decisions about a continuation are therefore made on values that are not yet the ones that get stored.

The J1939 part is the more harmful one. The flags are merged only if `symbol.frameType` is already `J1939Pg` at that early point. That holds if the block has its own Type line, or if it has no Id line, because then the type is copied from `earlier` just before. A block that repeats the Id and omits Type still has the default of SymMessage, which is `Standard`, so the merge is skipped. Later, the branch that compares `earlier->idLow` and `earlier->idHigh` with the settled range does copy the J1939 type. The block ends up as a PG without the settings of its PG.

Take a file mask of FFFFFFFFh and a first block with Type=J1939PG, Id=18FEEE00h and IgnoreSource=True. It gets the mask FFFFFF00h. A second block of the same name has Id=18FEEE00h and no Type. Today it becomes a J1939 PG with `ignoreSource` false and the mask FFFFFFFFh, so the source byte counts for this variant but not for the first one. If the second block leaves out the Id line, it gets FFFFFF00h. Repeating the identifier should not change the result, and with the new order it gives FFFFFF00h as well.

The mask has a second gap. The present condition inherits `earlier->idMask` only if the earlier block does not have `ignoreSource`. That is meant to leave out masks derived from IgnoreSource, but it also drops an explicit one. With J1939Mask=00FFFF00h and IgnoreSource=True in the first block, the first block uses 00FFFF00h, because an explicit mask wins. A continuation then gets only the flag and computes FFFFFF00h from the file mask.

The exclusion is not needed at all. If the earlier mask was derived from IgnoreSource, it equals the file mask with its lowest byte cleared, which is exactly what the continuation would compute for itself. Taking `earlier->idMask` whenever the earlier block ignores the source, or whenever its mask differs from the file mask, gives the right value in both situations. If neither holds, a continuation that sets IgnoreSource itself must still clear the lowest byte, so that branch stays last. An explicit mask equal to the file mask, without IgnoreSource, still looks the same as no mask, because the message record does not keep that distinction.

The identifier warning has the same cause. For Id=300..100 the first block is stored as 100..300. When the second block says 300..100 again, the comparison sees 300 against 100 and warns that the CAN ID differs from the earlier definition. Only afterwards is the range swapped. An oversized identifier behaves alike: 20000001h is stored as 1h, and its repetition is compared unmasked. If I cut and order the range before the comparison, both cases compare equal, and a range that really differs still warns.

I considered moving the whole range section upwards together with its warning. That would put the message about an identifier above 1FFFFFFFh ahead of the mismatch and direction warnings, which is a needless change of order. Instead I remember the oversize condition in a local bool before masking and report it where it is reported now. Without an Id line both ends are zero at that point, since startSymbol probably resets them for every block, so cutting and ordering does nothing until the inherited range replaces them.

For the J1939 settings I could instead copy the type early whenever the identifiers match. That would leave two places that decide the type, and they could drift apart again. I prefer to let the existing type branch decide alone and to merge the flags in the mask section, where the type is final. The early copy of `extended` and `frameType` then becomes redundant, because an inherited range always equals the earlier one and reaches the same branch.

The two local copies of the J1939 mask state also go away, since the mask section can read `m_j1939MaskGiven` and `m_j1939Mask` directly. `earlier` points into the messages list, so it has to remain valid down to that section. That should hold because the finished block is presumably appended only at the end, but I still have to check it.

Tests should pin down the mask and all three flags for a PG continuation that repeats the Id without Type, and the combination of J1939Mask and IgnoreSource. They should also check that an explicit J1939Mask in the second block still wins. For the warnings, repeating 300..100 must give no mismatch, repeating 20000001h must give only the size warning for each block, and a genuinely different identifier must still be reported.

@@ -719,7 +719,16 @@
     m_symbol = SymMessage();
     const QString &name = symbol.name;
 
-    // 1. Continuation of an earlier block of the same name.
+    // 1. Cut and order the identifier range as it will be stored, so that the comparison with an
+    // earlier block below sees two settled ranges. The warning for an oversized ID follows in 3.
+    const bool idTooLarge = (m_idLow | m_idHigh) > 0x1FFFFFFFu;
+    m_idLow &= 0x1FFFFFFFu;
+    m_idHigh &= 0x1FFFFFFFu;
+    // A reversed range such as "300..100" is stored as 100..300.
+    if (m_idHigh < m_idLow)
+        std::swap(m_idLow, m_idHigh);
+
+    // 2. Continuation of an earlier block of the same name.
     const SymMessage *earlier = nullptr;
     // m_lastByName holds the index of the latest stored block with exactly this name; the match is
     // case-sensitive. The pointer stays valid because messages is appended to only at the end of
@@ -727,33 +736,14 @@
     const auto byName = m_lastByName.constFind(name);
     if (byName != m_lastByName.constEnd())
         earlier = &m_db->messages.at(byName.value());
-    // Local copies let an inherited J1939 mask apply to this block alone.
-    bool j1939MaskGiven = m_j1939MaskGiven;
-    quint64 j1939Mask = m_j1939Mask;
     if (earlier) {
-        // Without an Id line the ID is inherited from the earlier block. The type is inherited
-        // only when the ID was inherited and no Type line was given.
+        // Without an Id line the ID is inherited from the earlier block. The type follows in 4.
+        // and the J1939 settings in 7., once the values they depend on are settled.
         if (!m_idGiven) {
             m_idLow = earlier->idLow;
             m_idHigh = earlier->idHigh;
-            if (!m_typeGiven) {
-                symbol.extended = earlier->extended;
-                symbol.frameType = earlier->frameType;
-            }
         } else if (m_idLow != earlier->idLow || m_idHigh != earlier->idHigh) {
             warn(line, tr("[%1]: die CAN-ID weicht von der früheren Definition desselben Symbols ab").arg(name));
-        }
-        // When both blocks are J1939 PGs, the packet flags accumulate across blocks. A mask is
-        // inherited only if the earlier block had a non-default mask that did not come from
-        // IgnoreSource.
-        if (symbol.frameType == SymFrameType::J1939Pg && earlier->frameType == SymFrameType::J1939Pg) {
-            symbol.multiPacket = symbol.multiPacket || earlier->multiPacket;
-            symbol.fastPacket = symbol.fastPacket || earlier->fastPacket;
-            symbol.ignoreSource = symbol.ignoreSource || earlier->ignoreSource;
-            if (!j1939MaskGiven && earlier->idMask != m_db->idMask && !earlier->ignoreSource) {
-                j1939MaskGiven = true;
-                j1939Mask = earlier->idMask;
-            }
         }
         if (earlier->direction != symbol.direction)
             warn(line, tr("[%1]: Symbol wurde zuerst in einem anderen Abschnitt definiert").arg(name));
@@ -763,15 +753,9 @@
         return;
     }
 
-    // 2. and 3. Identifier range.
-    if ((m_idLow | m_idHigh) > 0x1FFFFFFFu) {
+    // 3. Identifier range, already cut and ordered above.
+    if (idTooLarge)
         warn(line, tr("[%1]: CAN-ID größer als 1FFFFFFFh").arg(name));
-        m_idLow &= 0x1FFFFFFFu;
-        m_idHigh &= 0x1FFFFFFFu;
-    }
-    // A reversed range such as "300..100" is stored as 100..300.
-    if (m_idHigh < m_idLow)
-        std::swap(m_idLow, m_idHigh);
     symbol.idLow = quint32(m_idLow);
     symbol.idHigh = quint32(m_idHigh);
 
@@ -780,6 +764,7 @@
         symbol.extended = symbol.frameType != SymFrameType::Standard
             && symbol.frameType != SymFrameType::FdStandard;
     } else if (earlier && earlier->idLow == symbol.idLow && earlier->idHigh == symbol.idHigh) {
+        // This covers an inherited ID as well as an Id line that repeats the earlier one.
         symbol.extended = earlier->extended;
         symbol.frameType = earlier->frameType;
     } else {
@@ -829,13 +814,23 @@
         }
     }
 
-    // 7. Mask used for matching.
+    // 7. J1939 settings and the mask used for matching.
     symbol.idMask = m_db->idMask;
-    // For J1939 PGs an explicit or inherited mask wins. Otherwise IgnoreSource clears the lowest
-    // byte of the file mask so that any value there matches.
     if (symbol.frameType == SymFrameType::J1939Pg) {
-        if (j1939MaskGiven)
-            symbol.idMask = quint32(j1939Mask);
+        // When both blocks are J1939 PGs, the packet flags accumulate across blocks.
+        const bool continuesPg = earlier && earlier->frameType == SymFrameType::J1939Pg;
+        if (continuesPg) {
+            symbol.multiPacket = symbol.multiPacket || earlier->multiPacket;
+            symbol.fastPacket = symbol.fastPacket || earlier->fastPacket;
+            symbol.ignoreSource = symbol.ignoreSource || earlier->ignoreSource;
+        }
+        // The block's own mask wins, then the one the earlier block settled on, be it explicit or
+        // derived from IgnoreSource. Otherwise IgnoreSource clears the lowest byte of the file
+        // mask so that any value there matches.
+        if (m_j1939MaskGiven)
+            symbol.idMask = quint32(m_j1939Mask);
+        else if (continuesPg && (earlier->ignoreSource || earlier->idMask != m_db->idMask))
+            symbol.idMask = earlier->idMask;
         else if (symbol.ignoreSource)
             symbol.idMask = m_db->idMask & 0xFFFFFF00u;
     }
